Importing an old group store recognises a stored group only when its GrupoId equals the id in the file. New groups receive other GrupoIds, so importing the file again can add them twice, and a later group of the file can overwrite one just created from an earlier entry. Make the import recognise groups by the legacy id they came with. A stored group that has no legacy id should still match by GrupoId, unless the same import created it. If the search for the stored group fails, stop and return the error instead of inserting the group.

For each element of the file, Importar reads the `id` attribute into idAntigo and decides between update and insert with `idAntigo > 0 && Ler(idAntigo)`. That call takes a number from the old store and uses it as a GrupoId of the current table. The two numberings are unrelated once a group has been inserted here, because the insert gives it a GrupoId of its own and keeps the old number only in IdAntigo, as the comment above that line says. So the import records where a group came from and then does not consult that record when it has to recognise the group.

The simplest case is an import that is repeated. Suppose the table holds groups 1 to 3, and the file has one group with id 9. The first run finds no GrupoId 9 and inserts the group, say as GrupoId 4 with IdAntigo 9. A second run asks for GrupoId 9 again, finds nothing again, and inserts a second copy. This matters because an error midway leaves the earlier groups stored, so running the file again after fixing the cause is the natural thing to do.

The worse case needs only one run on an empty table. Take a file whose first group has id 5 and description "Alfa", and whose second has id 1 and description "Beta", and assume that new rows are numbered from 1. Alfa becomes GrupoId 1 with IdAntigo 5. Then Ler(1) succeeds for Beta, because it finds the row that was just created for Alfa, and Alterar(1) writes Beta over it. One group is left where the file has two, and Alfa's representative, if it has one, now belongs to Beta. As far as I know, the group screen checks TotalGrupos() < 1 around its import, so an empty table is probably the usual starting point, and this case deserves the most attention.

With the new search, the same file gives two groups. For id 5 nothing matches, so Alfa is inserted as GrupoId 1. For id 1 no row has IdAntigo 1, and GrupoId 1 is refused because this run created it, so Beta is inserted as GrupoId 2 with IdAntigo 1. On a second run, id 5 finds GrupoId 1 and id 1 finds GrupoId 2, both through IdAntigo, and both rows are updated in place.

I put the search in a function of the anonymous namespace, GrupoCorrespondente, which returns the matching GrupoId or 0. It looks for IdAntigo first. Only when that finds nothing does it try GrupoId, and then only for a row whose IdAntigo is NULL or 0. Keeping this second step preserves what the import does today for a group registered by hand: id 7 in the file still updates GrupoId 7 when that row has no legacy number. A row that does carry another legacy number is known to be a different group, so it must not be overwritten just because its GrupoId happens to coincide.

The IdAntigo condition does not cover every collision within one file. An element with a missing or non-numeric id reads as 0 and is inserted without a legacy number, so a later element whose id equals the new GrupoId would still take that row over. For this reason Importar keeps the GrupoIds it has inserted in a list, criados, and the second step refuses any number in it. The list lives for a single run, so on a later run such a row is again an ordinary group without a legacy number. A plain QList is sufficient for what is probably a short list of groups.

I considered adding an overload of Ler that takes a legacy id. It would change the class's public interface for the sake of one caller, and it would inherit a second weakness. Ler returns false both when there is no such group and when the database fails, so today a failed read is treated as a new group and goes on to Incluir. GrupoCorrespondente returns a Resultado, and Importar passes its failure to falhar, which logs it and stops the import. That matches how a failed search for the representative is already handled in the same loop.

Matching by description would be another possibility, but I reject it. Two groups may share a description, and a group renamed since the last import would come back as a new one. The legacy number is what the import already stores for this purpose.

Dropping Ler from the loop also means that the stored group is no longer loaded. Nothing depends on that load: FCodigo, FDescricao, FRepresentante, FEmail, FIdAntigo and FReprId are all assigned or cleared before the save. FCodigo and the call to Alterar must now use the GrupoId that was found, not idAntigo, because the two can differ. FCodigo in particular is what the representative's link is made with.

The registry connection is now needed for every element, so it is opened at the start of each one, and the search for the representative uses the same one. A connection that cannot be opened still ends in falhar. The queries of the new search are local to the function, so they are gone before Alterar or Incluir starts writing.

Some tables may already hold duplicates from repeated imports, that is, several rows with the same IdAntigo. The search orders by GrupoId and takes the lowest, so repeated runs keep updating the same row. The other copies are left alone, since choosing which to delete is not the import's business. If the file itself repeats an id, the later element updates the row of the earlier one, which is consistent with reading the id as the group's identity.

Tests should import the file with ids 5 and 1 into an empty table, expect two groups with their own descriptions, and then import it again and still expect two. Another test should place a group without IdAntigo at GrupoId 7 and check that id 7 updates it, and a third should give that row IdAntigo 3 and check that id 7 leaves it alone and creates a new group. An element without an id, followed by one whose id equals the GrupoId just assigned, pins down the role of criados. With a representative in the file, the taxpayer's FGrupoId should be the GrupoId that was found, not the number in the file.

@@ -4,7 +4,8 @@
  * Alterar write them back. Several lookups and both deletions start by clearing that copy, so a
  * loaded group does not survive them. The lookups and lists turn a database error into false, zero
  * or an empty or shorter result, whereas Incluir, Alterar and Importar return it. Importar ties
- * the pieces together: it loads or creates each group and then puts its representative into it.
+ * the pieces together: it finds the stored group that each group of the file corresponds to, or
+ * creates it, and then puts its representative into it.
  */
 #include "TGrupo.h"
 
@@ -51,6 +52,40 @@
     auto q = Executar(
         banco, QStringLiteral("SELECT Nome FROM Contribuinte WHERE ContribuinteId = ?"), {id});
     return q && q.Valor().next() ? q.Valor().value(0).toString() : QString();
+}
+
+// The stored group that the group numbered `idAntigo` in an old group store corresponds to: its
+// GrupoId, or 0 when there is none and the group must be inserted. `criados` holds the GrupoId of
+// each group that the running import has inserted so far.
+Resultado<qint64> GrupoCorrespondente(const QSqlDatabase& banco, qint64 idAntigo,
+                                      const QList<qint64>& criados)
+{
+    // A missing or non-numeric id in the file reads as 0 and corresponds to no stored group.
+    if (idAntigo < 1)
+        return qint64(0);
+    // A group that came from an old store is known by the number it had there, whatever GrupoId
+    // it received here. If several rows carry that number, the lowest GrupoId is taken.
+    auto porOrigem = Executar(
+        banco,
+        QStringLiteral("SELECT GrupoId FROM Grupo WHERE IdAntigo = ? ORDER BY GrupoId LIMIT 1"),
+        {idAntigo});
+    if (!porOrigem)
+        return Resultado<qint64>::Falha(porOrigem.Erro());
+    if (porOrigem.Valor().next())
+        return porOrigem.Valor().value(0).toLongLong();
+    // A row inserted by this same import is another group of the file, even if its new GrupoId
+    // happens to equal this number.
+    if (criados.contains(idAntigo))
+        return qint64(0);
+    // The GrupoId counts only for a group without a legacy number. One that has a different
+    // number is known to be another group and must not be overwritten.
+    auto porCodigo = Executar(banco,
+                              QStringLiteral("SELECT GrupoId FROM Grupo WHERE GrupoId = ? "
+                                             "AND COALESCE(IdAntigo, 0) = 0"),
+                              {idAntigo});
+    if (!porCodigo)
+        return Resultado<qint64>::Falha(porCodigo.Erro());
+    return porCodigo.Valor().next() ? idAntigo : qint64(0);
 }
 
 // A missing attribute reads as empty text, so callers need no separate test for it.
@@ -254,7 +289,8 @@
 }
 
 // Each group is saved in a transaction of its own, so an error midway stops the import but leaves
-// the groups before it stored.
+// the groups before it stored. When the file is imported again, a group with an id in the file is
+// found through its IdAntigo and updated, not added a second time.
 ResultadoSimples TGrupo::Importar(const QString& v_sCaminho)
 {
     const auto falhar = [&](const QString& erro) {
@@ -275,18 +311,27 @@
     // A file without a Grupos element gives a null node here: the loop does not run and the import
     // succeeds with nothing done.
     const pugi::xml_node grupos = doc.document_element().child("Grupos");
+    // The GrupoId of each group inserted by this run, so that the id of a later group in the file
+    // is not mistaken for one of them.
+    QList<qint64> criados;
     for (pugi::xml_node no = grupos.first_child(); no; no = no.next_sibling()) {
         // Text between the elements also comes as nodes and must be skipped.
         if (no.type() != pugi::node_element)
             continue;
         const qint64 idAntigo = Atributo(no, "id").trimmed().toLongLong();
-        // An id of 7 in the file updates the group whose GrupoId is 7 if there is one; otherwise a
-        // new group is inserted, with 7 kept in IdAntigo. A missing or non-numeric id reads as 0
-        // and goes straight to the insert.
-        const bool existe = idAntigo > 0 && Ler(idAntigo);
-        // The fields are set only after Ler, which clears them and may load the stored group; the
-        // file's values must win.
-        FCodigo = existe ? QString::number(idAntigo) : QString();
+        auto banco = registro::ConexaoRegistro(Exercicio());
+        if (!banco)
+            return falhar(banco.Erro());
+        // An id of 7 in the file updates the group whose IdAntigo is 7 or, failing that, the one
+        // whose GrupoId is 7 if it has no IdAntigo; otherwise a new group is inserted, with 7 kept
+        // in IdAntigo. A failed search stops the import, since going on to the insert could store
+        // the group twice.
+        const auto achado = GrupoCorrespondente(banco.Valor(), idAntigo, criados);
+        if (!achado)
+            return falhar(achado.Erro());
+        const qint64 grupoId = achado.Valor();
+        // The stored group is not loaded: the fields that are saved all come from the file.
+        FCodigo = grupoId > 0 ? QString::number(grupoId) : QString();
         FDescricao = Atributo(no, "descricao");
         FRepresentante = Atributo(no, "representante");
         FEmail = Atributo(no, "email");
@@ -296,9 +341,6 @@
         FReprId.clear();
         const QString reprAntigo = Atributo(no, "reprid").trimmed();
         if (!reprAntigo.isEmpty()) {
-            auto banco = registro::ConexaoRegistro(Exercicio());
-            if (!banco)
-                return falhar(banco.Erro());
             auto q = Executar(banco.Valor(),
                               QStringLiteral("SELECT ContribuinteId FROM Contribuinte "
                                              "WHERE IdAntigo = ? LIMIT 1"),
@@ -310,8 +352,8 @@
             if (q.Valor().next())
                 FReprId = q.Valor().value(0).toString();
         }
-        if (existe) {
-            const ResultadoSimples r = Alterar(idAntigo);
+        if (grupoId > 0) {
+            const ResultadoSimples r = Alterar(grupoId);
             if (!r)
                 return falhar(r.Erro());
         } else {
@@ -320,6 +362,7 @@
                 return falhar(r.Erro());
             // The link below needs the id of the group just created.
             FCodigo = r.Valor();
+            criados.append(FCodigo.toLongLong());
         }
         if (!FReprId.isEmpty()) {
             TContribuinte contribuinte;
